The include search has a documented order: the name as given comes first, then the -INCL directories in the order listed. The tests do not pin that order when same-named files compete, so a reversed search could pass and silently include the wrong script. Please cover INCLUDE PTU with the same name in two -INCL directories, and in the working directory and an -INCL directory.

The search behind INCLUDE is findIncludeFile, whose contract is the name as given, else the first -INCL directory that holds it. The existing search test ends by expecting the E11 record to name two/inc.ptu, so it proves that a file in an -INCL directory is found and opened. It does not prove precedence, because only one directory holds inc.ptu there. A search that walked the directories backwards, or that tried them before the name as given, would still arrive at two/inc.ptu. The mistake would matter to users, since the wrong script would be read without any message.

The cases need files with the same name and different content. I could compare currentScriptName with an expected path, but for a name found as given I would have to assume whether the stack keeps the relative name or an absolute path. The first line of the included script avoids that question: readScriptLine gives the text of whichever file is really open. A direct call to findIncludeFile has the same path question and would also skip the statement itself, so I stay with INCLUDE PTU through dispatch.

Each test needs two includes, so I put the sequence in a fixture helper, firstLineIncluded. It dispatches the statement, expects nothing on stderr, reads one line and pops the included file, so the next include starts from main.ptu again. Popping also matters because a file that is still open is refused when it is included a second time. If the include fails, no included file is open, and reading or popping would then act on main.ptu. The helper therefore checks inIncludedFile first and returns an empty string, which makes the caller's comparison fail without disturbing the main script.

For the directory order, one/inc.ptu holds "#from one" and two/inc.ptu holds "#from two". With includeDirectories set to one and then two, the expected line is "#from one"; with the two entries swapped, it is "#from two". Checking both orders is important, because a single order could also be satisfied by a search that sorts the directories. For the name as given, inc.ptu in the working directory holds "#from here" and one/inc.ptu holds "#from one". The first include must read "#from here". After the working-directory file is removed, the same statement must read "#from one", which shows that the directory copy was a real competitor and not simply unreachable.

I leave the records out of these tests, since the test just before them already checks that the path found appears there. Only INCLUDE PTU is exercised; INCLUDE CODE probably shares the same search, but I do not claim that here. No program code has to change, because the expected lines follow from the documented order. The fixture's scratch directory is the working directory while a test runs, so the bare name inc.ptu resolves there.

@@ -22,6 +22,18 @@
         testing::internal::CaptureStderr();
         script::dispatchStatement(statement, script::statementHandlers());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Includes a script by name and returns its first line, which tells the files of one name
+    // apart. The included file is closed again, so main.ptu is current afterwards; empty when
+    // nothing was included.
+    std::string firstLineIncluded(const std::string& name) {
+        EXPECT_EQ(dispatch("INCLUDE PTU " + name), "");
+        if (!script::inIncludedFile()) return "";
+        std::string line;
+        EXPECT_TRUE(script::readScriptLine(line));
+        script::popScriptFile();
+        return line;
     }
 
     std::string at(const std::string& name) { return (scratch_.path() / name).string(); }
@@ -75,6 +87,27 @@
     EXPECT_EQ(written[1], "E11 1 " + at("two") + "/inc.ptu");
 }
 
+// Of two -INCL directories that hold the name, the one listed first is used.
+TEST_F(Include, FirstIncludeDirectoryWins) {
+    scratch_.write("one/inc.ptu", "#from one\n");
+    scratch_.write("two/inc.ptu", "#from two\n");
+    driver::settings().includeDirectories = {at("one"), at("two")};
+    EXPECT_EQ(firstLineIncluded("inc.ptu"), "#from one");
+    driver::settings().includeDirectories = {at("two"), at("one")};
+    EXPECT_EQ(firstLineIncluded("inc.ptu"), "#from two");
+}
+
+// The name as given is tried before the -INCL directories.
+TEST_F(Include, NameAsGivenBeforeIncludeDirectories) {
+    scratch_.write("inc.ptu", "#from here\n");
+    scratch_.write("one/inc.ptu", "#from one\n");
+    driver::settings().includeDirectories = {at("one")};
+    EXPECT_EQ(firstLineIncluded("inc.ptu"), "#from here");
+    // Without the file in the working directory, the same statement reaches the other one.
+    std::filesystem::remove(scratch_.path() / "inc.ptu");
+    EXPECT_EQ(firstLineIncluded("inc.ptu"), "#from one");
+}
+
 TEST_F(Include, IncludeCodeWritesEveryLine) {
     scratch_.write("three.h", "int a;\r\n  int b;\n\n" + std::string(9000, 'c') + "\nint d;");
     EXPECT_EQ(dispatch("INCLUDE CODE three.h"), "");
